ApplyImages and ApplyAudio take their texts by reference and write to items while still reading them. If a caller passes one item's own field as the source for a different field, later writes pick up the overwritten value and the items get the wrong reference. A failed allocation part-way also leaves some items changed and others not. Reset and Assign have that second problem with the applet-wide fields, although Assign promises that a throwing copy leaves the model as it was. All four should work from the values as they stood at the call, and either finish or change nothing.

The four functions share one weakness: they write to the model while there is still work left that reads from it or can fail. ApplyImages and ApplyAudio assign reference parameters to each item in turn inside ForEachItem. Reset and Assign call CopyFields directly on the live object. The result is right as long as no source lies inside the target and no allocation fails. Nothing in the signatures demands the first condition, and nothing can guarantee the second.

The reference problem is the easier one to see. ApplyImages receives six const std::string& parameters, and the lambda captures them by reference. If normal refers to the OverImage of an item in the same menu, the assignment to item.OverImage changes what normal says. Every item visited after that gets the new text instead of the one the caller meant. The const on the parameter only stops writes through that reference; it does not freeze the string behind it.

Take a menu with two items. Item A has NormalImage "a.gif" and OverImage "b.gif", and item B comes after it. A caller wants the two images exchanged on the whole menu, so it passes A.OverImage as normal and A.NormalImage as over, with empty texts for the rest and recursive false. Today A.NormalImage becomes "b.gif" first. Then A.OverImage is assigned from A.NormalImage, which already holds "b.gif". B gets "b.gif" in both fields too, and "a.gif" is lost. The right result is "b.gif" as NormalImage and "a.gif" as OverImage on both items.

ApplyAudio shows a second variant, where the first item comes out right and the next one does not. Suppose A.ClickAudio is "ping.au" and the caller passes it as over, with empty texts for the other three. A.OverAudio becomes "ping.au", then A.ClickAudio is cleared because click is empty. When B is reached, over refers to an empty string, so B.OverAudio is cleared instead of set. With values taken before any write, both items get "ping.au" in OverAudio and an empty ClickAudio.

The usual call, where each parameter is a local string or refers to the same field it fills, works today and must go on working. Assigning a string to itself is harmless, so passing A.NormalImage as normal has always been fine. The dialogs probably pass their own working strings, which would explain why the fault stays hidden there. I still want the functions to be correct for any argument their signature accepts, because a caller has no hint that some sources are unsafe.

The second problem is failure in the middle. Assigning a std::string may allocate, and an allocation may throw. In ApplyImages that leaves the items visited so far with new references and the others with old ones, and the failing item itself may be split between the two. Assign copies the menus first and its comment claims that a throwing copy leaves the model as it was, but the CopyFields call that follows writes the applet-wide texts straight into *this and can throw as well.

A concrete case for Assign: the target has Name "Old" and Width 200, the source has Name "New", Width 300 and a LoadingMessage long enough to need a heap buffer. CopyFields walks kAppletFields in table order, and Name and Width come before LoadingMessage. If the allocation for LoadingMessage throws, the target is left with Name "New", Width 300, its own old LoadingMessage and its own old menus. That is a mixture of two models, and precisely what the comment rules out. Afterwards the target should still say "Old" and 200.

The smallest fix for the reference problem would be to capture the texts by value in the two lambdas. That gives each item the right value, but the assignments to the items would still allocate one after another, so a failure could still stop the operation halfway. For the same reason I do not want to reorder the assignments: no order is safe for every choice of source. Building all the new strings first and only then exchanging them with the fields solves both problems with one rule.

For the items I put this into one helper, SetItemTexts, which takes pairs of a CFurlinItem text member and a value. It walks with the existing ForEachItem, so the set of reached items and the meaning of recursive stay as they are. For each reached item it stores the address of the field and a copy of the value. After the walk it swaps every copy into its field. The addresses stay valid because neither phase adds or removes items, and std::string::swap with the default allocator neither allocates nor throws.

The price is a temporary list with one entry per text and item. For a menu of ten items ApplyImages holds sixty short-lived strings. The strings themselves would have to be allocated for the items anyway, so the extra memory is mostly the list plus the old texts, which live until the list is destroyed. These operations run on a user's action and not in a loop over many models, so I accept that for a clear guarantee.

Assign needs a place to build the complete new state, and CAppletParameters itself is the natural one. Its copy constructor is deleted, but a default-constructed staged model can be filled through CopyFields and given the copied menus. Then the fields and the menu lists are exchanged with *this. The old menus move into staged and are freed when it goes out of scope. The early return for assigning a model to itself stays, since there is nothing to copy in that case.

The exchange of the applet-wide fields goes through kAppletFields with std::visit, in the same way CopyFields does. A new row in that table is then picked up by Reset and Assign without further work, whereas a handwritten list of swaps would drift away from it. The helper can be noexcept, because the applet's rows hold strings, integers and colours. Reset uses it too: the defaults model is already complete before anything changes, so swapping it in removes the only step that could fail, and clearing m_menus afterwards cannot.

Nothing changes for callers in ordinary use. The signatures stay, a null menu is still ignored by ApplyImages and ApplyAudio, and an empty argument still clears its reference on every reached item. Assign still gives the target deep copies of the menus, and the editor's discard check, which assigns the model to a working copy, gets the same working copy. Both the file's opening comment and the one in Assign should state the new rule, because the old wording about the move no longer describes how the old menus are freed.

The tests should pin down the two examples with sources inside the menu: the exchange of NormalImage and OverImage, and ClickAudio passed as over. Each should check the second item as well as the first, and one variant should use recursive true with the source in a sub-menu. For Assign and Reset, a test can compare fields and menus after a normal call. Checking the failure case requires an operator new that throws at a chosen allocation, followed by a check that Name, Width and the menus are untouched.

@@ -2,7 +2,9 @@
  * Implements the model root: the applet-wide fields, which are copied and reset through the
  * kAppletFields table, and the owned list of top-level menus with its edit operations. Tree
  * searches and bulk edits walk with explicit stacks, so deep menu trees do not deepen the call
- * stack; they rely on every item having a sub-menu. The component folder is one process-wide value
+ * stack; they rely on every item having a sub-menu. Reset, Assign and the bulk edits build all new
+ * values before they change anything and then swap them in, so they finish or change nothing, and
+ * their sources may lie inside the tree they change. The component folder is one process-wide value
  * that the constructor reads for LocalPath. The encoder members only forward to the free functions
  * of Encoders.h.
  */
@@ -11,7 +13,9 @@
 #include "Encoders.h"
 #include "Records.h"
 
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 const CRuntimeClass CAppletParameters::classRecord = {
     "CAppletParameters", sizeof(CAppletParameters), 1, &CAppletParameters::CreateObject};
@@ -46,6 +50,38 @@
     }
 }
 
+// A text member of an item and the value it is to take.
+struct ItemText {
+    std::string CFurlinItem::*member;
+    const std::string& value;
+};
+
+// Gives every item of `menu`, and with `recursive` every item below it, the values in `texts`.
+// A value may refer to a text of an item that is itself changed here.
+void SetItemTexts(CFurlin* menu, bool recursive, std::initializer_list<ItemText> texts) {
+    struct StagedText {
+        std::string* target;
+        std::string value;
+    };
+    // Every copy is made before the first item changes: no value is read after it was
+    // overwritten, and a throwing copy leaves all items as they were.
+    std::vector<StagedText> staged;
+    ForEachItem(menu, recursive, [&](CFurlinItem& item) {
+        for (const ItemText& text : texts)
+            staged.push_back({&(item.*text.member), text.value});
+    });
+    // Swapping strings allocates nothing, so this loop always runs to its end.
+    for (StagedText& text : staged)
+        text.target->swap(text.value);
+}
+
+// Exchanges every table field of two models. Unlike a copy it allocates nothing, so it cannot
+// stop halfway.
+void SwapFields(CAppletParameters& a, CAppletParameters& b) noexcept {
+    for (const auto& f : foldline::kAppletFields)
+        std::visit([&](auto member) { std::swap(a.*member, b.*member); }, f.member);
+}
+
 } // namespace
 
 // The folder is read at construction, so before SetComponentFolder runs LocalPath is just "/".
@@ -62,23 +98,26 @@
 }
 
 void CAppletParameters::Reset() {
-    // A freshly constructed model supplies each table field's default value.
-    const CAppletParameters defaults;
-    foldline::CopyFields(*this, defaults, foldline::kAppletFields);
+    // A freshly constructed model supplies each table field's default value. Nothing changes here
+    // until it is complete.
+    CAppletParameters defaults;
+    SwapFields(*this, defaults);
     m_menus.clear();
 }
 
 void CAppletParameters::Assign(const CAppletParameters& other) {
     if (&other == this)
         return;
-    // All copies are made before anything changes, so a throwing copy leaves this model as it was.
-    // The old menus are freed by the move.
-    std::vector<std::unique_ptr<CFurlin>> copies;
-    copies.reserve(other.m_menus.size());
+    // All copies, fields and menus alike, are made in a second model before anything changes, so a
+    // throwing copy leaves this model as it was.
+    CAppletParameters staged;
+    foldline::CopyFields(staged, other, foldline::kAppletFields);
+    staged.m_menus.reserve(other.m_menus.size());
     for (const auto& menu : other.m_menus)
-        copies.push_back(std::make_unique<CFurlin>(*menu));
-    foldline::CopyFields(*this, other, foldline::kAppletFields);
-    m_menus = std::move(copies);
+        staged.m_menus.push_back(std::make_unique<CFurlin>(*menu));
+    // The old menus go to the staged model and are freed with it.
+    SwapFields(*this, staged);
+    m_menus.swap(staged.m_menus);
 }
 
 CFurlin* CAppletParameters::InsertNewMenu() {
@@ -210,14 +249,13 @@
         return;
     // Every reached item gets the same six values, empty ones included, so an empty argument
     // clears that reference.
-    ForEachItem(menu, recursive, [&](CFurlinItem& item) {
-        item.NormalImage = normal;
-        item.NormalImageWebPath = normalWeb;
-        item.OverImage = over;
-        item.OverImageWebPath = overWeb;
-        item.ClickImage = click;
-        item.ClickImageWebPath = clickWeb;
-    });
+    SetItemTexts(menu, recursive,
+                 {{&CFurlinItem::NormalImage, normal},
+                  {&CFurlinItem::NormalImageWebPath, normalWeb},
+                  {&CFurlinItem::OverImage, over},
+                  {&CFurlinItem::OverImageWebPath, overWeb},
+                  {&CFurlinItem::ClickImage, click},
+                  {&CFurlinItem::ClickImageWebPath, clickWeb}});
 }
 
 void CAppletParameters::ApplyAudio(CFurlin* menu, const std::string& over,
@@ -225,12 +263,11 @@
                                    const std::string& clickWeb, bool recursive) {
     if (menu == nullptr)
         return;
-    ForEachItem(menu, recursive, [&](CFurlinItem& item) {
-        item.OverAudio = over;
-        item.OverAudioWebPath = overWeb;
-        item.ClickAudio = click;
-        item.ClickAudioWebPath = clickWeb;
-    });
+    SetItemTexts(menu, recursive,
+                 {{&CFurlinItem::OverAudio, over},
+                  {&CFurlinItem::OverAudioWebPath, overWeb},
+                  {&CFurlinItem::ClickAudio, click},
+                  {&CFurlinItem::ClickAudioWebPath, clickWeb}});
 }
 
 void CAppletParameters::Serialize(CArchive&) {}
